The main window tests look at the session's channels only in part. After "Quit" only the first key query is checked, so a second query left open, or a connection never ended, would go unnoticed. A failed start says nothing about its channels. I want the tests to state which channels are open before a start, after a start that works, lacks the second query or fails, and after either answer to "Quit". They should also check that connections are gone once the user quits. Please cover quitting after earlier No answers, and quitting when the second query is missing.

The tests reach the session behind the window through `arvelin::test::sessionOf` and then ask single channels whether they are open. Three tests do this, and each asks only about what it needs. The working start asks about `FirstKeys` and `SecondKeys`, the start without a second view asks only about `SecondKeys`, and the quit test asks only about `FirstKeys`. The failure test checks the message detail, `endRequested()`, `DBok()` and the four buttons, but its checks there do not mention a channel.

The weakest place is the quit test. Its last check compares `isOpen()` of `FirstKeys` with `!yes`, and the comment beside it speaks only of the first key query. The contract of the tool is wider: `quit` closes the session on Yes, and closing the session means closing its three channels and ending each connection. A window that closed the first query and left the second one open, or kept a connection alive, would break that contract without failing this check.

Take the answer Yes as an example, and suppose a faulty quit leaves `SecondKeys` open. The present check compares false for `FirstKeys` with `!yes`, which is also false, so it passes. With all channels read together, the open states are no, yes, no, the expected states are no, no, no, and the check fails. The same holds for a connection that survives: `isOpen()` says nothing about it, because a channel can have no open result and still be connected.

The answer No has the same gap in the other direction. Today it expects `FirstKeys` to be open, and a quit that wrongly dropped the second key query would still pass. The new expectation for No is yes, yes, no: both key queries stay open and the target channel stays closed. That is also what the start itself is expected to leave behind, so No is checked as really changing nothing in the channels.

I want the channels compared as one value, the way `ButtonStates` already treats the four buttons. A small `ChannelStates` struct with a defaulted comparison does this, filled by `openChannels` from `isOpen()` and by `connectedChannels` from `connected()`. The alternative is to repeat the long qualified call for each channel in each test. That costs three lines per check and makes it easy to forget one channel again, which is how the present gaps look to me.

The struct and its helpers belong in this file's anonymous namespace and not in a shared test header. The change then touches nothing else, and the helpers can move out later if another test wants them. I also give the struct a `PrintTo`, because googletest prints a plain struct as bytes, and a failure in one of three booleans should name the channel concerned.

Reading open and connected separately matters for what I may claim. A closed result does not imply an ended connection, since `closeChannel` keeps the connection. So `expectSessionClosed` checks both, and I use it only where the whole session must be down: before `FormShow`, and after a Yes. Elsewhere the tests compare the open states and add only those connection checks that the session promises.

The check before `FormShow` belongs in the working start. There the data source is usable, so a constructor that connected early would really show up as a connected channel. With a path that leads nowhere, the same check could hardly fail. After `FormShow`, the working start then expects yes, yes, no for the open states, and it expects the two key channels to be connected. This replaces the two single `EXPECT_TRUE` lines and still includes what they state, with the target channel added.

The start without a second view gets an expectation that is both stricter and easier to read. At present it only says that `SecondKeys` is closed, which would also hold if the start had left nothing open. Expecting yes, no, no shows that the first key query survives the failure of the second. That is what the test needs in order to say that the start still completes.

Failed starts need more care. The session promises that channel 1 is closed and disconnected when the check of the first query fails, so I can expect `FirstKeys` to be disconnected. It makes no such promise for the other connections, and the other channels may be at work while the check runs. I therefore do not call `expectSessionClosed` there. None of the data sources in these cases holds a second view, so no channel can have an open result, and the open states can be expected to be no, no, no.

Two situations around "Quit" deserve tests of their own. The first is a user who says No and later clicks again. The existing loop builds a new window for each answer, so it cannot tell whether No leaves a window from which "Quit" still works. A test with the scripted answers false, false and true on one window covers this: after each of the first two clicks the number of questions equals the number of clicks, the end is not requested, and the key channels are still open. After the third click the end is requested and the session is closed.

In that test the start messages are cleared first, so the recorded list holds only what "Quit" shows. At the end I check that there are three entries, that each is a question with the text "Do you want to quit?", and that the script of answers is used up. The last check guards against a click that asks nothing but still changes state, because an unused answer would remain in the queue.

The second situation is quitting after a start that lacked the second view. Closing then meets one open channel and one that never had a result, a mix that the quit test with both views does not produce. The test takes both answers in turn. For No it expects yes, no, no, the state the start left, and for Yes it expects a closed session. It also checks that exactly one prompt appeared, so a complaint about the missing query while closing would be noticed.

Nothing in the program has to change, and what the tests check today about messages, buttons and `endRequested()` stays. The single channel checks give way to comparisons that include them. The only new includes are `<cstddef>` for the click counter and `<ostream>` for `PrintTo`. The defaulted comparison needs C++20, which `ButtonStates` in the test support already relies on.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 
 using arvelin::app::TForm1;
 using arvelin::test::expectFixedDialog;
@@ -39,6 +41,46 @@
 const std::string kSuccess =
     "Database Access was successful! After OK, please, wait a moment, the program will show a reaction. "
     "Have a look to /out/ after processing...";
+
+using arvelin::db::ChannelId;
+
+// One yes or no for each of the session's three channels, compared as one like ButtonStates.
+struct ChannelStates {
+    bool firstKeys, secondKeys, target;
+    bool operator==(const ChannelStates&) const = default;
+};
+
+// Names the channels when a check fails; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ChannelStates& s, std::ostream* os) {
+    const auto text = [](bool b) { return b ? "yes" : "no"; };
+    *os << "{FirstKeys: " << text(s.firstKeys) << ", SecondKeys: " << text(s.secondKeys)
+        << ", Target: " << text(s.target) << "}";
+}
+
+const ChannelStates kNoChannel{false, false, false};
+// What a start leaves open: both key queries, or the first alone when there is no second.
+const ChannelStates kKeyChannels{true, true, false};
+const ChannelStates kFirstChannel{true, false, false};
+
+// Which channels hold an open result.
+ChannelStates openChannels(TForm1& f) {
+    arvelin::db::Session& session = arvelin::test::sessionOf(f);
+    return {session.channel(ChannelId::FirstKeys).isOpen(), session.channel(ChannelId::SecondKeys).isOpen(),
+            session.channel(ChannelId::Target).isOpen()};
+}
+
+// Which channels have a connection; one without an open result may still be connected.
+ChannelStates connectedChannels(TForm1& f) {
+    arvelin::db::Session& session = arvelin::test::sessionOf(f);
+    return {session.channel(ChannelId::FirstKeys).connected(), session.channel(ChannelId::SecondKeys).connected(),
+            session.channel(ChannelId::Target).connected()};
+}
+
+// No result is open and no connection is left.
+void expectSessionClosed(TForm1& f) {
+    EXPECT_EQ(openChannels(f), kNoChannel);
+    EXPECT_EQ(connectedChannels(f), kNoChannel);
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     // Runs while a message is open, so entry n of whileMessage holds the button states during
     // message n: 0 for the success text, 1 for "Data were initialized!".
     prompts.onMessage = [&](const std::string&) { whileMessage.push_back(states(f)); };
+    // The data source works, yet construction alone does not connect to it.
+    expectSessionClosed(f);
     f.FormShow();
 
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kSuccess, "Data were initialized!"}));
@@ -93,9 +137,11 @@
     EXPECT_EQ(f.grid().cell(0, 0, s), "NR");
     EXPECT_EQ(f.grid().cell(0, 1, s), "VKONTO");
     EXPECT_EQ(f.grid().cell(1, 1, s), "");
-    // Both key queries are open for the run.
-    EXPECT_TRUE(arvelin::test::sessionOf(f).channel(arvelin::db::ChannelId::FirstKeys).isOpen());
-    EXPECT_TRUE(arvelin::test::sessionOf(f).channel(arvelin::db::ChannelId::SecondKeys).isOpen());
+    // Both key queries are open for the run, each on its own connection; the target channel has
+    // no result before "Target" is used.
+    EXPECT_EQ(openChannels(f), kKeyChannels);
+    EXPECT_TRUE(connectedChannels(f).firstKeys);
+    EXPECT_TRUE(connectedChannels(f).secondKeys);
     EXPECT_EQ(f.tool().EverCount(), 1);
     EXPECT_EQ(f.tool().DiffCount(), 0);
     // From now on dates, times and numbers read German style.
@@ -123,7 +169,9 @@
     f.FormShow();
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kSuccess, "Data were initialized!"}));
     EXPECT_EQ(states(f), (ButtonStates{true, true, false, false}));
-    EXPECT_FALSE(arvelin::test::sessionOf(f).channel(arvelin::db::ChannelId::SecondKeys).isOpen());
+    // The first key query stays open although the second one failed.
+    EXPECT_EQ(openChannels(f), kFirstChannel);
+    EXPECT_TRUE(connectedChannels(f).firstKeys);
 }
 
 TEST(MainWindow, StartFailuresEndTheTool) {
@@ -173,6 +221,10 @@
         EXPECT_NE(prompts.shown[0].detail.find(c.inDetail), std::string::npos) << prompts.shown[0].detail;
         EXPECT_TRUE(f.endRequested());
         EXPECT_FALSE(f.tool().DBok());
+        // None of these data sources holds a second view, so no channel can have a result. Only the
+        // first channel is sure to be disconnected by the failed check.
+        EXPECT_EQ(openChannels(f), kNoChannel);
+        EXPECT_FALSE(connectedChannels(f).firstKeys);
         EXPECT_EQ(states(f), (ButtonStates{false, false, false, false}));
     }
     // The driver manager leaves no empty data source file behind.
@@ -197,7 +249,61 @@
         EXPECT_EQ(f.endRequested(), yes);
         // Whatever the answer, all four buttons end enabled.
         EXPECT_EQ(states(f), (ButtonStates{true, true, true, true}));
-        // Yes closes the first key query; No leaves it open, as FormShow left it.
-        EXPECT_EQ(arvelin::test::sessionOf(f).channel(arvelin::db::ChannelId::FirstKeys).isOpen(), !yes);
-    }
-}
+        // Yes closes both key queries and ends the connections; No leaves the queries open, as
+        // FormShow left them.
+        if (yes) {
+            expectSessionClosed(f);
+        } else {
+            EXPECT_EQ(openChannels(f), kKeyChannels);
+        }
+    }
+}
+
+// No must leave a window in which "Quit" works as before, so all clicks go to the same one.
+TEST(MainWindow, QuitAsksAgainAfterNo) {
+    arvelin::test::TempDir dir;
+    const auto dsn = arvelin::test::makeKeyDatabase(dir.path, {"A"}, {"A"});
+    RecordingPrompts prompts;
+    TForm1 f(prompts, "/out/", dsn.string());
+    f.FormShow();
+    prompts.shown.clear();
+    prompts.answers = {false, false, true};
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        f.ButtonQuitClick();
+        ASSERT_EQ(prompts.shown.size(), click);
+        EXPECT_FALSE(f.endRequested());
+        EXPECT_EQ(openChannels(f), kKeyChannels);
+    }
+    f.ButtonQuitClick();
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    for (const auto& s : prompts.shown) {
+        EXPECT_EQ(s.kind, "question");
+        EXPECT_EQ(s.text, "Do you want to quit?");
+    }
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(f.endRequested());
+    expectSessionClosed(f);
+}
+
+// One channel with a result and one that never had any: closing takes both without a message.
+TEST(MainWindow, QuitAfterStartWithoutSecondQuery) {
+    arvelin::test::TempDir dir;
+    const auto dsn = arvelin::test::makeKeyDatabase(dir.path, {"A"}, {"A"}, /*withSecondView=*/false);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        RecordingPrompts prompts;
+        TForm1 f(prompts, "/out/", dsn.string());
+        f.FormShow();
+        prompts.shown.clear();
+        prompts.answers = {yes};
+        f.ButtonQuitClick();
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Do you want to quit?"}));
+        EXPECT_EQ(f.endRequested(), yes);
+        if (yes) {
+            expectSessionClosed(f);
+        } else {
+            EXPECT_EQ(openChannels(f), kFirstChannel);
+        }
+    }
+}
